In the rising bubbles game, each new bubble's shape and colour are drawn purely by chance, so any number of bubbles in a row can fail to match what was asked. A child may then wait with nothing right to pop. After three wrong new bubbles in a row, the next should match, whether shape, colour or both are asked. The opening four bubbles should not count.

Today spawn picks a shape from shapePool_ and a colour from colorPool_, and hands both straight to makeBubble. Nothing looks at what came before, so the length of a losing streak has no upper limit. The header says the pools carry extra copies of the target, which makes long streaks less likely but does not rule them out. ShapeInColour is probably the worst case, because both independent draws have to hit. A new bubble comes every 2500 ms, so each miss adds 2.5 s in which the child may have nothing right to tap.

I want a limit that follows from the existing timing. A rise takes 10000 ms and the spawn interval is 2500 ms, so four spawns fit into one rise. If at most three spawned bubbles in a row are wrong, the fourth one enters about when the previous spawned match leaves at the top. I therefore compute the limit as kRiseMs / kSpawnMs minus one, which is 3, so it follows if either constant is changed. Adding more target copies to the pools would be the other obvious route, but it only shifts the odds, and it would make the game easier throughout instead of just ending a dry spell.

The streak does not need a new counter. bb_ holds the bubble records in the order they were made, each with its isOk flag, so I can count backwards from the end until I meet a match. The count has to stop at the opening bubbles: as far as I know the match is the first of those four, so the other three would look like a full streak and force the very first spawn. slots_ has one entry per opening place, so its size is the right index to stop at. A match that floats away unpopped still ends the streak, since the promise is that a match is offered, not that it is caught.

Take the Shape kind with "circle" as the target, and suppose the spawner has sent a square, a star and a heart. If the next draw is a green triangle, the present code sends the green triangle, while the new code sends a green circle, because the colour is not asked for and stays as drawn. In ShapeInColour with a red circle as the target, three misses followed by a drawn blue circle give a blue circle today and a red circle afterwards. With only two misses before it, that blue circle still goes out as drawn.

Both picks still happen before the override, so a forced match uses up the same random numbers as an ordinary spawn, and a seeded run keeps its later draws. A test should run the spawner for a good while in each of the three kinds and check that, past the opening four, bb() never holds four records in a row with isOk false. It should also check that the first spawned bubble is not always a match, which guards the stopping index.

@@ -24,6 +24,18 @@
 // A rise takes 10 s and a new bubble comes every 2.5 s, so about four are on their way at a time.
 constexpr double kRiseMs = 10000;
 constexpr double kSpawnMs = 2500;
+// The most wrong bubbles the spawner sends in a row; the one after them is made to match. With 4
+// spawns to a rise this is 3, so a new match comes up about when the last one leaves at the top.
+constexpr int kMaxMisses = int(kRiseMs / kSpawnMs) - 1;
+
+// Counts the wrong bubbles at the end of the list, back to the latest match. Records before index
+// from are left out. For right, wrong, wrong and from 0 it gives 2.
+int missesInARow(const std::vector<std::shared_ptr<RisingBubbles::Bubble>>& bubbles,
+                 std::size_t from) {
+    int misses = 0;
+    for (std::size_t i = bubbles.size(); i > from && !bubbles[i - 1]->isOk; --i) ++misses;
+    return misses;
+}
 
 // The upper bound is the last index, so v must not be empty: a size of 0 would ask for the range 0
 // to -1.
@@ -401,8 +413,17 @@
 void RisingBubbles::spawn() {
     Global& g = global();
     auto& rnd = g.random;
-    const std::string s = pick(rnd, shapePool_);
-    const ColorRow c = pick(rnd, colorPool_);
+    // Both are drawn even when a match is forced below, so the random numbers that follow stay the
+    // same either way.
+    std::string s = pick(rnd, shapePool_);
+    ColorRow c = pick(rnd, colorPool_);
+    // The opening bubbles, one per slot, do not count: three of them are wrong by design and would
+    // force the first spawn every time.
+    if (missesInARow(bb_, slots_.size()) >= kMaxMisses) {
+        // The property that is not asked for keeps its drawn value.
+        if (p_.kind != Kind::Colour) s = shape_;
+        if (p_.kind != Kind::Shape) c = color_;
+    }
     auto b = makeBubble(s, c, p_.kind == Kind::ShapeInColour ? 0.6 : 0.62);
     const lk::Bounds bx = b->group->contentBounds();
     // The random number is the left edge, 200 to 600, and half the width turns it into the centre.
